The Quibex tool bar tests repeat themselves, which hides what they check. In the drag test, each move writes out the same sequence of dragging to a point in the frame and waiting with the same time-out, and each position read names the frame again. In the picture test, one nested pixel loop copies a button's picture, collects its colours and counts its drawn pixels all at once. Please simplify both, so that the steps and expectations stand out and the time-out is set in one place. The expectations, limits, drop points and time-out must stay as they are.

The drag test moves the bar three times, and each move has the same shape. It calls MouseDrag with a screen point and the result of ClientPointOnScreen(frame, ...), and then asserts on a WaitUntil with a time-out of 5000. Between the moves, each position comes from RectIn with frame as its second argument. The parts that differ between the steps are the starting point, the drop point and the condition that shows the bar has arrived, and these are buried in text that never varies.

This matters for maintenance more than for correctness. The value 5000 is written three times, so changing the time-out means finding all three. A drag without its wait would also be an easy mistake when somebody adds a fourth step. MouseDrag returns after pauses that let the windows handle the input, but the test still polls afterwards, and that pairing is worth keeping in one place.

The file already has an empty anonymous namespace, so that is the natural home for a helper. I put a small class there, FrameArea, which holds the frame's handle. RectOf(window) returns RectIn(window, frame_), and Drag takes the screen point to start from, the x and y of the drop point in the frame's client area, and a condition. Drag performs the mouse drag and returns what WaitUntil returns for that condition with 5000 milliseconds.

I considered two free functions instead, but both would take the frame as a parameter, and the repetition of frame is half of what I want to remove. Two lambdas inside the test would capture the frame, but they would push the first real step further down and leave the namespace empty. I also considered one helper that checks the client's rectangle after each move. The steps do not check the same edges, though: the bottom and floating steps look at top and bottom, while the left step looks at left. A common check would either need switches or assert edges that the test does not assert today, so I leave the expectations written out.

Drag returns a bool and contains no assertion of its own. That way the ASSERT_TRUE stays in the test body, where a failure ends the test at the line of the step that failed. An ASSERT_TRUE inside a helper would only return from that helper, and the test would carry on with a bar in the wrong place unless each caller also checked for fatal failures.

Take a frame whose client area is 800 by 600. Today the first move drops at ClientPointOnScreen(frame, 400, 598) and waits for the bar's top to be above 0. With the helper, the test passes size.cx / 2 and size.cy - 2, which are still 400 and 598, and Drag converts them with the same function. The move to the left edge still drops at x 2 and y 300. The gripper and caption points are computed as arguments before Drag starts, so they are read before the mouse moves, as they are now.

The floating step needs some care, because its condition also assigns floating. The variable therefore has to be declared before the call, and the lambda has to capture it by reference. Drag takes the condition as a const std::function<bool()>&, the same type that WaitUntil takes, so the assignment reaches the test's own variable. When Drag returns true, floating holds the window that satisfied the condition, and the checks on its parent and caption use it just as before.

The picture test has a different kind of clutter. Its inner loop masks a pixel with 0xFFFFFF, appends it to picture, inserts it into colours and adds to drawn if it differs from face. Two of these results follow entirely from picture, so they do not need to be built up alongside it. I mask the whole of pixels once before the loop over the buttons, copy each button's picture row by row, and then build colours from picture and count the drawn pixels with std::count_if.

The index arithmetic must stay exact. Suppose the strip is 192 pixels wide and each picture is 16 pixels wide. For button 1 and row 2, the present expression y * info.bmWidth + b * width + x runs from 400 to 415. In the new form, row points at element 400 and the insertion copies the 16 elements up to but not including 416, so the same pixels arrive in the same order. A raw value of 0xFFC0C0C0 becomes 0xC0C0C0 in both versions, so it still equals face and does not count as drawn.

Masking in place is safe as far as the checks go, because they work on picture, colours and drawn, and picture held masked values already. The type of drawn changes from int to the signed difference type that std::count_if returns. It stays signed, so comparing it with 25 raises no signed and unsigned mismatch. The lambda needs no capture, because face is a const integer initialised with a constant and is only read for its value.

Two standard headers are needed, algorithm for std::count_if and functional for std::function. No new test case is called for, since these are the tests themselves. What they must go on pinning down is the same set of expectations, including the corner pixel on the button face, at least 3 colours, and at least 25 drawn pixels for each button. Reading the old and new expressions side by side is the right check here, followed by an ordinary run of both tests.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,25 @@
 #include "testing/winprog/mouse_input.h"
 
 namespace {
+
+// The frame's client area: in its coordinates the test reads where windows
+// stand and aims its drags.
+class FrameArea {
+public:
+    explicit FrameArea(HWND frame) : frame_(frame) {}
+
+    RECT RectOf(HWND window) const { return RectIn(window, frame_); }
+    // Drags from a screen point to a point of the area and waits until the
+    // bar has arrived; false when it did not in time.
+    bool Drag(POINT from, int x, int y, const std::function<bool()>& arrived) const
+    {
+        MouseDrag(from, ClientPointOnScreen(frame_, x, y));
+        return WaitUntil(arrived, 5000);
+    }
+
+private:
+    HWND frame_;
+};
 
 } // namespace
 
@@ -26,34 +47,34 @@
     HWND bar = FindToolBar(frame);
     HWND status = FindWindowExA(frame, nullptr, "msctls_statusbar32", nullptr);
     ASSERT_TRUE(bar && client && status);
-    ASSERT_EQ(RectIn(bar, frame).top, 0);
-    EXPECT_EQ(RectIn(client, frame).top, RectIn(bar, frame).bottom);
+    const FrameArea area(frame);
+    ASSERT_EQ(area.RectOf(bar).top, 0);
+    EXPECT_EQ(area.RectOf(client).top, area.RectOf(bar).bottom);
 
     // To the bottom: a row above the status bar, the client above it.
     SIZE size = ClientSize(frame);
-    MouseDrag(ToolBarGripper(bar), ClientPointOnScreen(frame, size.cx / 2, size.cy - 2));
-    ASSERT_TRUE(WaitUntil([&] { return RectIn(bar, frame).top > 0; }, 5000));
-    RECT row = RectIn(bar, frame);
-    EXPECT_EQ(row.bottom, RectIn(status, frame).top);
-    EXPECT_EQ(RectIn(client, frame).top, 0);
-    EXPECT_EQ(RectIn(client, frame).bottom, row.top);
+    ASSERT_TRUE(area.Drag(ToolBarGripper(bar), size.cx / 2, size.cy - 2,
+                          [&] { return area.RectOf(bar).top > 0; }));
+    RECT row = area.RectOf(bar);
+    EXPECT_EQ(row.bottom, area.RectOf(status).top);
+    EXPECT_EQ(area.RectOf(client).top, 0);
+    EXPECT_EQ(area.RectOf(client).bottom, row.top);
 
     // Out over the client: a window of its own captioned "Toolbar".
-    MouseDrag(ToolBarGripper(bar), ClientPointOnScreen(frame, size.cx / 2, size.cy / 2));
     HWND floating = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (floating = FloatingToolBarWindow(frame)) != nullptr; }, 5000));
+    ASSERT_TRUE(area.Drag(ToolBarGripper(bar), size.cx / 2, size.cy / 2,
+                          [&] { return (floating = FloatingToolBarWindow(frame)) != nullptr; }));
     EXPECT_EQ(GetParent(bar), floating);
     EXPECT_EQ(WindowTextOf(floating), "Toolbar");
-    EXPECT_EQ(RectIn(client, frame).top, 0);
-    EXPECT_EQ(RectIn(client, frame).bottom, RectIn(status, frame).top);
+    EXPECT_EQ(area.RectOf(client).top, 0);
+    EXPECT_EQ(area.RectOf(client).bottom, area.RectOf(status).top);
 
     // By its caption to the left edge: a column left of the client.
-    MouseDrag(CaptionPointOf(floating), ClientPointOnScreen(frame, 2, size.cy / 2));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(floating); }, 5000));
-    RECT column = RectIn(bar, frame);
+    ASSERT_TRUE(area.Drag(CaptionPointOf(floating), 2, size.cy / 2, [&] { return !IsWindow(floating); }));
+    RECT column = area.RectOf(bar);
     EXPECT_EQ(column.left, 0);
     EXPECT_GT(column.bottom - column.top, column.right - column.left);
-    EXPECT_EQ(RectIn(client, frame).left, column.right);
+    EXPECT_EQ(area.RectOf(client).left, column.right);
     EXPECT_EQ(run.Close(), 0);
 }
 
@@ -85,18 +106,18 @@
     FreeLibrary(program);
 
     const DWORD face = 0xC0C0C0;
+    // The top byte of a 32-bit pixel is no part of its colour.
+    for (DWORD& p : pixels)
+        p &= 0xFFFFFF;
     std::set<std::vector<DWORD>> seen;
     for (int b = 0; b < buttons; b++) {
         std::vector<DWORD> picture;
-        std::set<DWORD> colours;
-        int drawn = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                DWORD p = pixels[static_cast<size_t>(y * info.bmWidth + b * width + x)] & 0xFFFFFF;
-                picture.push_back(p);
-                colours.insert(p);
-                drawn += p != face;
-            }
+        for (int y = 0; y < height; y++) {
+            const auto row = pixels.begin() + y * info.bmWidth + b * width;
+            picture.insert(picture.end(), row, row + width);
+        }
+        const std::set<DWORD> colours(picture.begin(), picture.end());
+        const auto drawn = std::count_if(picture.begin(), picture.end(), [](DWORD p) { return p != face; });
         EXPECT_EQ(picture[0], face) << "button " << b << " stands on the button face";
         EXPECT_GE(colours.size(), 3u) << "button " << b;
         EXPECT_GE(drawn, 25) << "button " << b;
